The bounded cache treats a list without records as if it were as valuable as a list with addresses. A read mark on such a list makes the eviction hand pass it over, so a list with usable addresses can go in its place. Lowering the bound has the same flaw: older lists with addresses can go while newer lists without records stay. A read mark should not save a list without records from the hand, and lowering the bound should drop such lists first, oldest first. Eviction among lists that have records should stay as it is.

The loop in `evictOne` starts at `hand_`, or at `oldest_` when there is no hand, and passes each slot whose list reports `visited()`, clearing the mark as it goes. The mark is the only thing it looks at. Whether the list contains any record makes no difference, although `QelDNSCachedList` has `empty()` to tell.

That matters because a list can be made with no records, and a reader gets no address out of it. A read of such a list is therefore weak evidence that keeping it is useful: the reader probably has to resolve the name again anyway. Yet the read sets the same mark as a read of a list with addresses and earns the same extra lap. `put` does the same for a replaced key, since it calls `markVisited()` on whatever list has just been swapped in.

Take a bound of 3 with a, b and c stored in that order, no hand yet, a holding a marked list without records, and b and c holding unmarked lists with records. Storing a new key d needs one eviction. At present the loop finds a marked, clears the mark, steps to b, finds it unmarked and stops there, so b's addresses go and a stays. With the new condition the loop does not run at all for a, so a is the victim, and b and c both stay.

I put the condition in a small file-local function, `earnsAnotherLap`, which is true only when the list is visited and not empty. The alternative is to refuse the mark for empty lists where it is set, but `put` is only one of those places: readers may call `markVisited()` on a list they hold without taking the cache manager's mutex. Judging the mark where the hand reads it covers every origin. The call in `put` can then stay, and only its comment has to say that the mark does not help a list without records.

The loop still ends within one lap. Each marked list with records that it passes has its mark cleared, as now, and an empty list simply stops it sooner. When no list is empty, the new condition gives the same value as `visited()` alone, so the hand makes the same choices as today.

Lowering the bound needs more than that condition. Suppose the bound is 4, a and b hold records, c and d do not, nothing is marked and the hand is unset. Calling `setMaxSize` with 2 now evicts a and then b, which leaves two keys with no address between them. The hand starts at the old end and never gets as far as c, so a better test inside the loop cannot help here. I therefore want a pass along the chain from `oldest_` that takes empty lists until the size fits, and only then the hand. In the example c and d go, in that order, and a and b remain. With a new bound of 3, the pass stops after c.

I do not want the same pass in `put`. There it would cost a walk over the whole chain for each new key once the cache is full, only to free one slot. A change of bound is probably rare and can evict many keys at once, so one walk is a fair price. The walk also depends on `slots_.size() > maxSize_`, so setting a bound that already fits visits no slot. A bound of 0 still means no bound, and I return early for it, which lets both loops drop that check.

Inside the pass I use `remove` rather than pointing `hand_` at each empty slot and calling `evictOne`. Moving the hand would lose its position for the lists that stay. `remove` unlinks the slot through `unlink`, which has to keep the hand on a live slot for any removed key, so the pass can depend on that. Two details need care. The newer neighbour must be read before the call, because the slot is destroyed by it. The argument is the node's own key string, which is safe because `remove` does not use `key` after the erase, and a comment there should record that this is relied on.

Callers keep the same interface. The cache manager passes a vector to `setMaxSize` and to `put` for the lists that had to go, and it still receives every one of them there. What it can notice is which lists they are, and that lists without records come first in that vector when the bound is lowered.

Tests should pin down both examples above, including the order of the evicted lists. I would add a case where too few lists are empty, so that the pass takes those and the hand chooses the rest, and one where the hand stands on an empty slot when the bound drops, followed by another eviction. A case with only non-empty lists, some of them marked, should confirm that a marked list still gets its extra lap.

@@ -3,9 +3,21 @@
  * the map's own nodes, which rehashing does not move. A put either swaps the list inside an
  * existing slot, leaving its place in the chain, or evicts until there is room and links the new
  * slot as newest. Eviction walks the hand from older to newer slots, clearing visited marks until
- * it reaches an unmarked slot.
+ * it reaches a slot that is unmarked or whose list has no records: such a list gives a reader no
+ * address, so a read does not save it. Lowering the bound drops the lists without records first,
+ * oldest first, and leaves the choice to the hand only when that was not enough.
  */
 #include "QelHttpDnsSDK/Manager/QelDNSBoundedLists.h"
+
+namespace {
+
+// Whether the hand passes the list once more instead of evicting it. A mark on a list without
+// records does not count: keeping that list would cost a list that has addresses its slot.
+bool earnsAnotherLap(const QelDNSCachedList& list) {
+    return list.visited() && !list.empty();
+}
+
+}  // namespace
 
 const QelDNSBoundedLists::Slot* QelDNSBoundedLists::find(const std::string& key) const {
     const auto found = slots_.find(key);
@@ -17,7 +29,8 @@
     if (const auto found = slots_.find(key); found != slots_.end()) {
         std::swap(found->second.list_, list);
         // A replaced key keeps its place in the chain; the mark makes the hand pass it once before
-        // it can go.
+        // it can go. An answer without records gains nothing by the mark: the hand takes it at
+        // the first visit.
         found->second.list_->markVisited();  // a renewed answer is in use
         return list;
     }
@@ -38,6 +51,7 @@
     if (found == slots_.end()) return List();
     unlink(found->second);
     List list = std::move(found->second.list_);
+    // `key` may be the node's own key (setMaxSize passes it), so it must not be read after this.
     slots_.erase(found);
     return list;
 }
@@ -54,7 +68,20 @@
 
 void QelDNSBoundedLists::setMaxSize(size_t maxSize, std::vector<List>& evicted) {
     maxSize_ = maxSize;
-    while (maxSize_ != 0 && slots_.size() > maxSize_) evictOne(evicted);
+    if (maxSize_ == 0) return;
+    // Many keys may have to go at once, which is worth one pass over the chain: lists without
+    // records go before any list that has some. The pass ends as soon as the rest fits.
+    Slot* slot = oldest_;
+    while (slot && slots_.size() > maxSize_) {
+        // Read first: remove() destroys the slot.
+        Slot* const newer = slot->newer_;
+        // remove() also steps the hand on when it stands on this slot; otherwise the hand keeps
+        // its position.
+        if (slot->list_->empty()) evicted.push_back(remove(*slot->key_));
+        slot = newer;
+    }
+    // What is still too many is chosen by the hand, as for a new key.
+    while (slots_.size() > maxSize_) evictOne(evicted);
 }
 
 void QelDNSBoundedLists::linkNewest(Slot& slot) {
@@ -76,8 +103,9 @@
 
 void QelDNSBoundedLists::evictOne(std::vector<List>& evicted) {
     Slot* victim = hand_ ? hand_ : oldest_;
-    // Ends within one lap: every mark passed is cleared.
-    while (victim->list_->visited()) {
+    // Ends within one lap: every mark passed is cleared, and a list without records ends it at
+    // once, marked or not.
+    while (earnsAnotherLap(*victim->list_)) {
         victim->list_->clearVisited();
         victim = victim->newer_ ? victim->newer_ : oldest_;
     }
